The channel sheet is meant for paper, but the HTML document says nothing about how it breaks into pages. When the channel table runs past the first page, the later pages have no column titles, so a reader must go back to see what a column means. A caption can also end up at the foot of one page with its table on the next, and a settings group or a single row can be split across two pages. We want column titles on each page of the channel table, and captions, rows, settings groups, radio information and footer kept together where they fit. Texts, their order and the on-screen look should stay the same.

The file's opening comment promises a document sized for a printed page, but the style only delivers small fonts and tight margins. The last rule in kStyle sets the footer's font size, colour and top margin, and nothing in the new document's path from SheetHtml to the style element concerns page breaks. Where a page ends is therefore left entirely to the defaults of whatever prints the document.

The channel table suffers most. Channels opens the table and writes the row of titles directly inside it as an ordinary tr, and the channel rows follow in the same way. Nothing in the markup separates the titles from the data, so a renderer has no reason to repeat that first row. Since the sheet holds every channel of the model, the table can easily be longer than a page, and from the second page on the reader sees columns of numbers without any titles.

The settings and the radio information have a different problem. In SheetHtml each group is an h3 followed by a table, and the information is an h2 followed by a table. Each caption and its table are merely siblings in the body, so no element stands for the pair. A page can end after the h3, or in the middle of a short group that would have fitted whole on the next page.

For the titles, HTML already has the right construct. A thead is what a paged renderer repeats at the top of each page that a table continues on. I put the title row in a thead and the channel rows in a tbody. The alternative is to cut the table into several tables with their own title rows, but that needs a guess at how many rows fit on a page, and the guess fails as soon as the paper size, margins or font differ. Leaving the break to the renderer avoids that number altogether.

For the groups I need an element around the caption and its table, because a rule against breaking inside needs a box to apply to. A small helper, CaptionedFields, writes a div with the class block, then the caption in the heading element it is given, then the table through Fields. Both the settings loop and the information section have exactly this shape, with only h3 or h2 differing, so they share the helper and the two copies of the same sequence disappear.

The rules go into a second constant, kPageStyle, which SheetHtml writes right after kStyle in the same style element. I keep them separate because they answer a different question from fonts and borders, and each one deserves a line on what it prevents. The thead gets display: table-header-group and stays with what follows it, so the titles do not sit alone at the foot of a page. Rows avoid inner breaks, h2 and h3 avoid a break after them, block divs avoid inner breaks, and the footer avoids a break before it.

I use the older property names page-break-after, page-break-before and page-break-inside. Current browsers accept them as aliases of the newer break-after, break-before and break-inside, while older print engines know only the older names. Writing both sets would double the rules without gaining anything. I also leave out a media print block: these properties have no effect where there are no pages, and a simple renderer might skip a whole at-rule.

Take a sheet whose channelsCaption is "Channels" and whose columns are "No" and "Power". Today Channels writes the h2, the opening table tag, and then <tr><th>No</th><th>Power</th></tr> straight before the first channel row. With the new lines the same h2 and table tag come first, then <thead>, the identical title row, </thead> and <tbody>. After the last channel, the single </table> becomes </tbody> followed by </table>.

Take next a settings group with the caption "Key Function". Today the loop writes <h3>Key Function</h3> and the fields table directly into the body. With the new lines <div class="block"> comes first, then the same h3 line and the same table, then </div>. The information section gets the same wrapper around its h2. The heading and table text inside the div match what is written now, character for character.

The on-screen look should not move. Neither style constant gives the div a border, padding or margin, so the heading's top margin collapses through it just as it acts today. The thead and tbody get no visible styling either, and browsers already put bare rows into an implied tbody. The selectors for cells in the channels and fields tables are written with descendant matching, so the extra level inside the table does not stop them from applying.

Some inputs deserve a thought. A group taller than a page cannot be kept whole; avoid is a preference, so the renderer breaks it anyway, and then the rule on rows still keeps each row in one piece. A sheet with no channels gives a thead followed by an empty tbody, which is valid HTML. The settings caption is an h2 standing before the first block, so it travels with that block instead of staying behind.

SheetHtml keeps its signature, and its result still depends only on the sheet it is given. The document code that returns SheetHtml(BuildSheet(...)) therefore needs no change, and the tests that compare the documents of two sheets still compare like with like. A test that looks for fragments of the HTML probably searches for cells, titles or captions, and I keep those fragments exactly as they are. What changes for anyone reading the raw text is only the new wrappers and the extra rules.

One thing still has to be checked outside this file: which engine puts the document on paper. The width attribute on the channels table suggests that the document may also have to suit a simple rich-text renderer. Such an engine probably honours thead and may ignore some of the page-break rules. In that case the repeated titles still work, and the ignored rules leave those breaks where they fall today.

Tests can pin down the structure, not the pagination itself. I would check that the title row lies between <thead> and </thead>, that the first channel row comes after <tbody>, and that a sheet with five settings groups gives six block divs, one per group and one for the information. A further check could confirm that each caption follows directly after its opening div. Whether a page really breaks in the right place can only be judged on a print preview with a long channel list.

@@ -1,4 +1,6 @@
 // The channel sheet as an HTML document: plain tables, black on white, sized for a printed page.
+// A sheet longer than a page repeats the channel table's column titles on each page of that table, and
+// asks the printer to keep captions, rows and settings groups in one piece.
 #include <string>
 
 #include "core/channel_sheet.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// The class names here match those the helpers below put on tables and cells: "header", "fields",
-// "channels", "label", "empty" and "footer".
+// The class names in the two styles match those the code below puts on its elements: "header", "fields"
+// and "channels" on tables, "label" and "empty" on cells, "block" on the <div> around a captioned field
+// table and "footer" on the last paragraph.
 constexpr const char* kStyle =
     "body { font-family: sans-serif; font-size: 8pt; color: #000; background: #fff; }\n"
     "h1 { font-size: 14pt; margin-top: 0; margin-bottom: 4pt; }\n"
@@ -23,6 +26,22 @@
     "table.fields td.label { font-weight: bold; }\n"
     "table.header td { border: none; padding: 0 8px 0 0; }\n"
     "p.footer { font-size: 7pt; color: #444; margin-top: 10pt; }\n";
+
+// How the sheet breaks into pages. The rules act only where there are pages, so a screen shows the
+// document as it would without them. They use the older page-break names, which current browsers take as
+// aliases of break-after, break-before and break-inside. "avoid" is a preference: a part taller than a
+// whole page is still broken.
+constexpr const char* kPageStyle =
+    // The column titles come again on each page of the channel table, and stay with the rows below them.
+    "thead { display: table-header-group; page-break-after: avoid; }\n"
+    // A row moves to the next page as a whole, also when its text takes several lines.
+    "tr { page-break-inside: avoid; }\n"
+    // A caption does not stay at the foot of a page while its table starts the next one.
+    "h2, h3 { page-break-after: avoid; }\n"
+    // A settings group, or the radio information, shares one page with its caption.
+    "div.block { page-break-inside: avoid; }\n"
+    // The footer does not get a page to itself.
+    "p.footer { page-break-before: avoid; }\n";
 
 // A column title with its "|" line break.
 std::string TitleHtml(std::string_view title) {
@@ -47,11 +66,28 @@
     html += "</table>\n";
 }
 
+// Writes a caption and its field table into one <div class="block">, the box that kPageStyle keeps on
+// one page. The tag is the caption's heading element, "h2" or "h3".
+void CaptionedFields(std::string& html, const char* tag, const std::string& caption,
+                     const std::vector<SheetField>& fields) {
+    html += std::string("<div class=\"block\">\n<") + tag + ">" + HtmlEscape(caption) + "</" + tag + ">\n";
+    Fields(html, fields, "fields");
+    html += "</div>\n";
+}
+
+// Writes the row of column titles in a <thead> of its own, which a printer repeats on each page the
+// table continues on.
+void ChannelHead(std::string& html, const std::vector<std::string>& titles) {
+    html += "<thead>\n<tr>";
+    for (const std::string& title : titles) html += "<th>" + TitleHtml(title) + "</th>";
+    html += "</tr>\n</thead>\n";
+}
+
+// Writes the caption and the channel table: the titles as its head, then one body row per channel.
 void Channels(std::string& html, const Sheet& sheet) {
-    html +=
-        "<h2>" + HtmlEscape(sheet.channelsCaption) + "</h2>\n<table class=\"channels\" width=\"100%\">\n<tr>";
-    for (const std::string& title : sheet.columns) html += "<th>" + TitleHtml(title) + "</th>";
-    html += "</tr>\n";
+    html += "<h2>" + HtmlEscape(sheet.channelsCaption) + "</h2>\n<table class=\"channels\" width=\"100%\">\n";
+    ChannelHead(html, sheet.columns);
+    html += "<tbody>\n";
     for (const SheetChannel& channel : sheet.channels) {
         // Cell 0 is the channel's number and is always centred. at() throws if a row has no cells.
         html += "<tr><td align=\"center\">" + HtmlEscape(channel.cells.at(0)) + "</td>";
@@ -69,7 +105,7 @@
         }
         html += "</tr>\n";
     }
-    html += "</table>\n";
+    html += "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -104,23 +140,21 @@
     return out;
 }
 
-// The document order is: head with title and style, title heading, header fields, channel table,
-// settings caption with one captioned field table per group, info fields, then footer. Every sheet
-// text is escaped before it is inserted.
+// The document order is: head with title and the two styles, title heading, header fields, channel
+// table, settings caption with one captioned field table per group, captioned info fields, then footer.
+// Each settings group and the info fields are a block of their own, so that a page break falls between
+// them and not inside. Every sheet text is escaped before it is inserted.
 std::string SheetHtml(const Sheet& sheet) {
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                       HtmlEscape(sheet.title) + "</title>\n<style>\n" + kStyle +
+                       HtmlEscape(sheet.title) + "</title>\n<style>\n" + kStyle + kPageStyle +
                        "</style>\n</head>\n<body>\n<h1>" + HtmlEscape(sheet.title) + "</h1>\n";
     Fields(html, sheet.header, "header");
     Channels(html, sheet);
 
     html += "<h2>" + HtmlEscape(sheet.settingsCaption) + "</h2>\n";
-    for (const SheetGroup& group : sheet.settings) {
-        html += "<h3>" + HtmlEscape(group.caption) + "</h3>\n";
-        Fields(html, group.fields, "fields");
-    }
-    html += "<h2>" + HtmlEscape(sheet.infoCaption) + "</h2>\n";
-    Fields(html, sheet.info, "fields");
+    for (const SheetGroup& group : sheet.settings)
+        CaptionedFields(html, "h3", group.caption, group.fields);
+    CaptionedFields(html, "h2", sheet.infoCaption, sheet.info);
     html += "<p class=\"footer\">" + HtmlEscape(sheet.footer) + "</p>\n</body>\n</html>\n";
     return html;
 }
